When a check on the text after an over-long paste, or after its undo, fails, the failure does not say where the two texts part, and they can run to 100,000 mostly identical characters. Such a failure should be short and give both lengths, the position of the first difference and a little text around it. The check after the paste should also cover the text around the insertion.

After each paste, the loop compares a slice of the area's text, `mid(c.SelectFrom, added)`, with `c.Pasted.left(added)`. After `area.undo()` it compares the whole text with `c.Before`. Both comparisons use `EXPECT_EQ` on `QString` values, which at best shows the two values and never says where they part. The texts are about as long as an area may hold, 100,000 characters, and probably consist largely of one repeated letter. If the `QString` printer writes them out whole, as it probably does, the log gets two huge lines whose one difference cannot be found by eye.

Raising the printer's detail or shortening its output would affect other tests, and a printer sees only one value at a time, so it cannot locate a difference between two. A predicate returning `::testing::AssertionResult` sees both texts and composes one message, and it still works with `EXPECT_TRUE`, so the loop continues to the next case after a failure. I call it `SameText` and put it directly above the test that needs it. On equal texts it returns success immediately, so the character loop runs only on a failure.

The slice comparison has a second drawback: a position found in it would count from `c.SelectFrom`, not from the start of the area. It also says nothing about the characters before and after the paste. I therefore build the whole expected text from `c.Before` up to the selection, the accepted part of `c.Pasted`, and `c.Before` past the selection. Equality of the whole texts includes equality of the slice, so the check becomes stricter and loses nothing. It should hold for the program as it stands, because a paste replaces just the selection.

Take a `Before` of "Sun" with `SelectFrom` 3, no selection, a `Kept` of 100,000 and a long run of 'a' as `Pasted`, so `added` is 99,997. Suppose the paste loses one letter. The present check compares 99,996 letters with 99,997 and leaves the reader to count them. The new message gives lengths 99999 and 100000 and index 99999, and it shows ten letters against eleven. For a second example, suppose an area of 'a' gets five 'b' at position 10 but the paste wrongly changes the character at index 0 as well. The present slice still matches there and passes that line, while the new comparison fails at index 0.

The excerpt starts up to ten characters before the difference, so that a text that merely ends early still shows something, and `qMax` keeps that start from going below zero. The scan stops at the end of the shorter text, so it never reads past either one. An excerpt may cut a surrogate pair, which costs at most an odd character in a failure message. The loop's own cases exercise the success path, and I add no separate test for the message wording.

@@ -287,6 +287,24 @@
   EXPECT_GT(area.document()->documentLayout()->documentSize().height(), 1000);
   area.undo();
   EXPECT_EQ(area.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// Whether an area's text is the expected one. When it is not, the failure
+// gives both lengths, where the texts first differ and a few characters of
+// each around that place: two whole texts of up to 100,000 characters
+// would bury the difference.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - 10);
+  const auto excerpt = [from](const QString& text) {
+    return '"' + text.mid(from, 30).toStdString() + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "the area holds " << actual.size() << " characters, expected " << expected.size()
+         << "; the texts differ from index " << at << " on; from index " << from
+         << " the area reads " << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 // A paste or drop fills an area up to its most characters, over the
@@ -341,9 +359,13 @@
     QApplication::processEvents();
     EXPECT_EQ(said, c.Said ? QStringList{*c.Said} : QStringList{});
     const qsizetype added = c.Kept - (c.Before.size() - c.SelectLength);
-    EXPECT_EQ(area.toPlainText().mid(c.SelectFrom, added), c.Pasted.left(added));
+    // The whole text, so that what stood around the selection is checked
+    // too and a failure's index counts from the area's start.
+    const QString filled = c.Before.left(c.SelectFrom) + c.Pasted.left(added) +
+                           c.Before.mid(c.SelectFrom + c.SelectLength);
+    EXPECT_TRUE(SameText(area.toPlainText(), filled)) << "after the paste";
     area.undo();
-    EXPECT_EQ(area.toPlainText(), c.Before);
+    EXPECT_TRUE(SameText(area.toPlainText(), c.Before)) << "after the undo";
   }
   // Styled text too long for the area comes in plain, cut as any text; so
   // does styled text whose markup alone is too long, its text whole.
